The identity mapper tests compare the bytes of a written archive, but they never ask the mapper itself which number it holds for an object. GetFileNumber can therefore disagree with the archive without any test failing. Check its answers against the stored numbers for shared references, typed references, default objects and objects that were read and are written again. Include the answer 0 for an object the file has not met, or for a default the run does not list. Also show that two files number the same objects independently.

The storing tests here build a mapper over an archive, write a few references through SerializeRef or SerializeNewRef, and look at the bytes that come out. That pins the stored format well. It says nothing about GetFileNumber, the mapper's public answer to the question of which number the file holds for an object. None of the storing lambdas calls it, so a wrong answer passes unnoticed as long as the bytes are right.

The declaration of GetFileNumber gives me a contract to test: it returns the number that a file being written holds for a registered object, and 0 for an object that is not registered. Code that stores a bare number in place of a full reference probably depends on this answer, although I still have to check who calls it. If the answer and the archive differed, such a number would point to the wrong object or to none, and that would show only when the file is read again.

The archive bytes already give independent expected values, so I put the new checks inside the lambdas that produce those bytes. The mapper exists only there, because each lambda creates it as a local shared pointer and it is gone once Store returns. The alternative is to hold the mapper outside and query it afterwards. That would show only the final state and miss the moment when an object changes from unknown to numbered.

The shared-object lambda shows this best. It writes shared, then other, whose parent is shared, then shared again. Under the present lines these three calls yield bytes and nothing else is asked. With the new lines the answers for shared and other are 0 and 0 before the first call, 1 and 0 after it, and 1 and 2 after the second. They are still 1 and 2 after the third call, so a repeated mention must not use up a new number.

Many of these checks ask about several objects at one moment, so a small helper in the fixture is worthwhile. ExpectFileNumbers takes a text that names the moment, the mapper, and a list of objects with their expected numbers. Without the text, a failure would name only the line inside the helper, and four calls in one lambda would look alike. SCOPED_TRACE puts the text into the failure message, and the position in the list tells which object was wrong. The helper uses EXPECT_EQ, so one wrong number does not hide the others.

The list elements are a plain struct, Numbered, with an IdentityMapper::Object and a ULONGLONG. A shared_ptr to Vendor converts to Object implicitly, so a call can simply write a vendor and its number in braces. A std::pair would work too, but it would leave the members named first and second, which say less in the comparison.

For the file that is read and written again, the lambda runs twice, first on the foreign bytes and then on the bytes the first pass produced. The same expectations have to hold both times, because the second pass should reproduce its input. After the loop, the first object read has number 7, its parent has 8, the default read second has 4, and the third reference is the first object again, so it also has 7. I cast the first object to Vendor to reach the parent. Both pointers are checked with ASSERT_TRUE before use, and this is safe because the lambda given to Store returns nothing.

Typed references take a separate entry point, SerializeNewRef, so they deserve their own check. The vendor has number 0 before the first call, 1 after it, and still 1 after the second call, which stores only a back reference. The type code 9 is stored as well, and it must not be mistaken for the number.

Default objects differ because their numbers are assigned when the mapper is constructed, before any reference is written. In that test the source lacks the third default, and the preamble is 1, 2, 0, 3, 4, 5. The local array defaults still holds a live vendor at index 2, which the source does not list, so the mapper has to answer 0 for it. The defaults at indexes 3, 4 and 5 have the numbers 3, 4 and 5. I ask right after construction, because that is when the preamble has been written, and ask once more about the first default after its reference to confirm that it keeps number 1.

One property needs a test of its own, namely that a number belongs to the file and not to the object. I take a child with number field 1 and a parent with number field 2 and write them into two archives. In the first archive only the child is referenced directly. The child becomes 1, and the parent becomes 2 because it is met inside the child's body. In the second archive the parent is written first and becomes 1 while the child is still 0, and then the child becomes 2. A mapper that kept numbers beyond one file would fail here.

I compare the bytes of both archives in that test too. In the first, the parent appears as flag 0 with number 2 and a full body. In the second, the child's body ends in flag 1 and number 1. Comparing both the bytes and the answers matters, since matching answers alone would not prove that the archive holds the same numbers.

I leave two things out. I do not ask GetFileNumber of a mapper that is loading, because its contract speaks of a file being written, and a check there would fix behaviour that nobody promises. I also do not pass it a null object, for the same reason. The existing byte comparisons stay as they are, and the calls that write references keep their order, so the expected archives do not change.

@@ -103,6 +103,29 @@
     // Left in place, it would refer to destroyed arrays once the test that set it has ended.
     void TearDown() override { IdentityMapper::SetDefaultObjectsSource(nullptr); }
 
+    // An object and the number that the file being written should hold for it, 0 for an object the
+    // file has not met.
+    struct Numbered
+    {
+        IdentityMapper::Object object;
+        ULONGLONG number;
+    };
+
+    // Asks a storing mapper for the numbers of its file. The text names the moment of the check,
+    // since one pass asks several times and a failure is reported from the line in here.
+    static void ExpectFileNumbers(const char* when, const IdentityMapper& mapper,
+                                  std::initializer_list<Numbered> expected)
+    {
+        SCOPED_TRACE(when);
+        size_t position = 0;
+        for (const Numbered& entry : expected)
+        {
+            EXPECT_EQ(mapper.GetFileNumber(entry.object), entry.number)
+                << "object at position " << position;
+            ++position;
+        }
+    }
+
     // Builds the numbers that open an archive, one per default object, with 0 for a default that
     // does not exist. A complete preamble has six; the damaged-file test passes three to cut it
     // short.
@@ -142,9 +165,15 @@
     // known and so becomes flag 1 and number 1. The third is again flag 1 and number 1.
     const auto bytes = archive_bytes::Store([&](ArchiveWrapper& ar) {
         auto mapper = std::make_shared<IdentityMapper>(ar);
+        // The mapper's own answers have to follow the archive: 0 until an object is written, then
+        // the number stored for it, which a later mention leaves alone.
+        ExpectFileNumbers("before any reference", *mapper, {{shared, 0}, {other, 0}});
         IdentityMapper::SerializeRef(ar, mapper, shared);
+        ExpectFileNumbers("after the first", *mapper, {{shared, 1}, {other, 0}});
         IdentityMapper::SerializeRef(ar, mapper, other);
+        ExpectFileNumbers("after the second", *mapper, {{shared, 1}, {other, 2}});
         IdentityMapper::SerializeRef(ar, mapper, shared);
+        ExpectFileNumbers("after the third", *mapper, {{shared, 1}, {other, 2}});
     });
 
     // The file numbers its objects as it first meets them, whatever their identities in the run.
@@ -238,6 +267,12 @@
             auto mapper = std::make_shared<IdentityMapper>(ar);
             for (const auto& object : read)
                 IdentityMapper::SerializeRef(ar, mapper, object);
+            // The same in both passes, whatever numbers the file that was read had used.
+            const auto vendor = std::dynamic_pointer_cast<Vendor>(read[0]);
+            ASSERT_TRUE(vendor);
+            ASSERT_TRUE(vendor->parent);
+            ExpectFileNumbers("written again", *mapper,
+                              {{vendor, 7}, {vendor->parent, 8}, {read[1], 4}, {read[2], 7}});
         });
     };
     // The six defaults take 1 to 6. Vendor 900 becomes 7 and gets that number before its body is
@@ -272,8 +307,11 @@
         auto mapper = std::make_shared<IdentityMapper>(ar);
         // When storing, the object to write is given and no factory is needed; when loading it is
         // the other way round, a factory and no object.
+        ExpectFileNumbers("before any typed reference", *mapper, {{vendor, 0}});
         IdentityMapper::SerializeNewRef(ar, mapper, nullptr, vendor);
+        ExpectFileNumbers("after the body", *mapper, {{vendor, 1}});
         IdentityMapper::SerializeNewRef(ar, mapper, nullptr, vendor);
+        ExpectFileNumbers("after the back reference", *mapper, {{vendor, 1}});
     });
     // Code 9 stands between the number and the body, and only where the object is first written.
     // The back reference is just flag 1 and number 1, since its class is settled by the object
@@ -309,6 +347,39 @@
     EXPECT_EQ(second, first);
 }
 
+// A number belongs to the file and not to the object: two vendors written into two files in
+// opposite order trade their numbers, and each mapper answers for its own file.
+TEST_F(IdentityMapperTest, EachFileNumbersTheSameObjectsForItself)
+{
+    auto parent = std::make_shared<Vendor>(2);
+    auto child = std::make_shared<Vendor>(1);
+    child->parent = parent;
+
+    const auto childFirst = archive_bytes::Store([&](ArchiveWrapper& ar) {
+        auto mapper = std::make_shared<IdentityMapper>(ar);
+        IdentityMapper::SerializeRef(ar, mapper, child);
+        // The parent is met only inside the child's body and is numbered there.
+        ExpectFileNumbers("child first", *mapper, {{child, 1}, {parent, 2}});
+    });
+    const archive_bytes::Bytes preamble = Preamble({0, 0, 0, 0, 0, 0});
+    Builder expectedChildFirst;
+    expectedChildFirst.Append(preamble).Byte(0).UInt64(1).Int(1).Byte(1);
+    expectedChildFirst.Byte(0).UInt64(2).Int(2).Byte(0);
+    EXPECT_EQ(childFirst, expectedChildFirst.Get());
+
+    const auto parentFirst = archive_bytes::Store([&](ArchiveWrapper& ar) {
+        auto mapper = std::make_shared<IdentityMapper>(ar);
+        IdentityMapper::SerializeRef(ar, mapper, parent);
+        ExpectFileNumbers("parent alone", *mapper, {{parent, 1}, {child, 0}});
+        IdentityMapper::SerializeRef(ar, mapper, child);
+        ExpectFileNumbers("parent first", *mapper, {{parent, 1}, {child, 2}});
+    });
+    Builder expectedParentFirst;
+    expectedParentFirst.Append(preamble).Byte(0).UInt64(1).Int(2).Byte(0);
+    expectedParentFirst.Byte(0).UInt64(2).Int(1).Byte(1).Byte(1).UInt64(1);
+    EXPECT_EQ(parentFirst, expectedParentFirst.Get());
+}
+
 TEST_F(IdentityMapperTest, DefaultObjectsResolveToThoseOfTheReadingRun)
 {
     std::array<std::shared_ptr<Vendor>, 6> defaults;
@@ -325,7 +396,13 @@
     // number, with no body. Its contents therefore do not travel with the file.
     const auto written = archive_bytes::Store([&](ArchiveWrapper& ar) {
         auto mapper = std::make_shared<IdentityMapper>(ar);
+        // Defaults have their numbers as soon as the mapper exists. The vendor at index 2 is not
+        // in the source, so the file does not know it.
+        ExpectFileNumbers("after the preamble", *mapper,
+                          {{defaults[0], 1}, {defaults[1], 2}, {defaults[2], 0},
+                           {defaults[3], 3}, {defaults[4], 4}, {defaults[5], 5}});
         IdentityMapper::SerializeRef(ar, mapper, defaults[0]);
+        ExpectFileNumbers("after the reference", *mapper, {{defaults[0], 1}});
     });
     // The defaults there are take the first numbers of the file; the missing one is 0.
     EXPECT_EQ(written, Builder().Append(Preamble({1, 2, 0, 3, 4, 5})).Byte(1).UInt64(1).Get());
